A mesh descriptor that carries static vertex data but leaves `vertices_count` at zero is accepted without complaint, yet it draws nothing when it has no indices and no sub-geometries. Its per-frame stream is also recorded as zero bytes. The static attributes and the size of the data already tell how many vertices there are.

When `vertices_count` is zero, the mesh builder should work the count out from the static data, ignoring an incomplete last vertex. The whole-mesh draw, the per-frame stream size and the device account charge should all use that count. A count that is given must be used unchanged.

`build_mesh` reads `descriptor.vertices_count` in two places. It multiplies the dynamic stride by it to get `source.dynamic_data_size`, and it uses it as the drawable's `count` when the mesh has neither an index source nor sub-geometries. `charge` reads it a third time for the bytes of the per-frame stream. Zero is the field's default in `mesh_descriptor`, so a descriptor that never sets it passes through all three places without an error.

The result is quietly wrong. Take static attributes of 12 and 8 bytes, 2000 bytes of static data, one dynamic attribute of 12 bytes, no indices and no count. Today the drawable gets `count` 0, `dynamic_data_size` is 0 and the account is charged 2000 bytes, the static data alone. In `frame_resources` a dynamic size of 0 means that the mesh has no per-frame stream, so the dynamic attributes are listed for a stream that does not exist. With the count derived, 2000 divided by the static stride of 20 gives 100 vertices, so the drawable covers 100, the stream takes 1200 bytes and the charge is 3200.

I treat zero as "not given" rather than rejecting it. An exception would tell the caller about the omission, but it would also refuse descriptors that are really empty, and those are accepted now. The index path nearby already derives its count from a byte size and an element size, so doing the same for vertices fits the way this class works. A count above zero is returned as it is, even if it disagrees with the data, because a caller that gives a count has made a choice that I have no reason to override.

The static stride has to come from `m_attribute_cast`, since that function decides how many bytes an attribute takes. `charge` already sums the sizes it returns for the dynamic attributes. I move that sum into a small helper that takes either attribute list, and a second helper does the division. Both can be file-local functions that receive the cast as an argument, so the class declaration stays as it is.

The charge and the record must agree on the count. If only `build_mesh` derived it, the back end would later make a 1200-byte stream that the account had not been asked for at this point. So `charge` calls the same helper before its overflow check. The consequence is that a mesh with dynamic attributes and no count can now be refused by the account where it used to pass. That is correct, because the refused bytes are ones the mesh really needs.

A few inputs need care. Without static data the helper returns the given zero at once, so an empty descriptor still gets a drawable with `count` 0 and causes no further calls of the cast. Data without static attributes has a stride of zero, which must not reach the division, so the count stays zero there too. With 2010 bytes at a stride of 20 the count is 100, and the ten bytes left over are still copied and charged as part of the static data. A quotient too large for 32 bits is held at the largest `std::uint32_t`, because a wrapped count could look plausible.

For an indexed mesh the drawable's count still comes from the index bytes, and the ranges in `sub_geometries` are used as they are. The derived count matters in those cases only for the per-frame stream and its charge. An unsupported static attribute on a mesh without a count now makes the cast throw inside `charge`, before the account is touched, instead of later while the attribute lists are filled. The exception itself is the same one.

A test should build the example above and check the drawable's `count`, `dynamic_data_size` and the account's vertex charge together, since the three have to match. It should also cover the 2010-byte case, a given count that is smaller than the data would allow, an empty descriptor, and an indexed mesh with a dynamic attribute and no count. A refill through `build_mesh` takes the same path, so one case with an emptied view is enough there.

@@ -4,7 +4,8 @@
  * makes one drawable per range. Vertex sources live in the frame resources throughout, while index
  * sources and drawables live in the pools until move_to_frame_resources and in the frame
  * resources' lists afterwards. A handler alone does not tell which store holds its record;
- * m_handed_over does.
+ * m_handed_over does. A descriptor may leave vertices_count at zero: its vertices are then counted
+ * from the static data, for the charge and for the records alike.
  */
 #include "zvl/scene/internal/render/fxr_renderer/builders/meshes/mesh_builder.hpp"
 
@@ -21,6 +22,30 @@
 namespace {
 
 namespace errors = scene_errors::mesh_builder;
+
+// Bytes one vertex takes in a stream that interleaves these attributes.
+std::uint64_t stride_of(const std::vector<mesh_attribute>& attributes, const mesh_builder::attribute_cast_t& cast)
+{
+    std::uint64_t stride = 0;
+    for (const mesh_attribute& attribute : attributes)
+        stride += cast(attribute).second;
+    return stride;
+}
+
+// The descriptor's own count when it gives one, else the number of whole vertices in its static
+// data: 2010 bytes at a stride of 20 hold 100. Without static data or static attributes there is
+// nothing to count from, and the result is zero.
+std::uint32_t count_vertices(const mesh_descriptor& descriptor, const mesh_builder::attribute_cast_t& cast)
+{
+    if (descriptor.vertices_count != 0 || descriptor.vertex_source_data.size == 0)
+        return descriptor.vertices_count;
+    const std::uint64_t stride = stride_of(descriptor.static_attributes, cast);
+    if (stride == 0)
+        return 0;
+    // Held at the largest count a drawable can have; a wrapped one could look plausible.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(descriptor.vertex_source_data.size / stride,
+                                                              std::numeric_limits<std::uint32_t>::max()));
+}
 
 } // namespace
 
@@ -97,7 +122,8 @@
                               descriptor.vertex_source_data.data + descriptor.vertex_source_data.size);
     // Only a size is recorded, as the dynamic data comes later. Attributes of 12 and 8 bytes give
     // a stride of 20, and 100 vertices then take 2000 bytes.
-    source.dynamic_data_size = dynamic_stride * descriptor.vertices_count;
+    const std::uint32_t vertices_count = count_vertices(descriptor, m_attribute_cast);
+    source.dynamic_data_size = dynamic_stride * vertices_count;
 
     if (view.index_source != ::zvl::fxr::no_handler) {
         const data_t& indices = descriptor.index_source_data;
@@ -135,7 +161,7 @@
     if (descriptor.sub_geometries.empty()) {
         // One range over the whole mesh: all its indices when it has some,
         // else all its vertices.
-        std::uint32_t count = descriptor.vertices_count;
+        std::uint32_t count = vertices_count;
         if (view.index_source != ::zvl::fxr::no_handler) {
             // The size is in bytes: 72 bytes hold 36 16-bit indices or 18 32-bit ones. The
             // division drops an incomplete last index.
@@ -161,14 +187,15 @@
 {
     // The buffers the back end will make: the static stream as given, the
     // per-frame stream at its stride for every vertex, and the indices.
-    std::uint64_t dynamic_stride = 0;
-    for (const mesh_attribute& attribute : descriptor.dynamic_attributes)
-        dynamic_stride += m_attribute_cast(attribute).second;
+    // The vertices are counted as build_mesh counts them, so that the
+    // charge matches the size it records.
+    const std::uint64_t dynamic_stride = stride_of(descriptor.dynamic_attributes, m_attribute_cast);
+    const std::uint64_t vertices_count = count_vertices(descriptor, m_attribute_cast);
     std::uint64_t dynamic = 0;
     std::uint64_t vertices = 0;
     // A total that does not fit in 64 bits is charged as the largest value; a wrapped sum could
     // look small enough to be accepted.
-    if (__builtin_mul_overflow(dynamic_stride, std::uint64_t{descriptor.vertices_count}, &dynamic) ||
+    if (__builtin_mul_overflow(dynamic_stride, vertices_count, &dynamic) ||
         __builtin_add_overflow(dynamic, std::uint64_t{descriptor.vertex_source_data.size}, &vertices))
         vertices = std::numeric_limits<std::uint64_t>::max();
     const auto vertex_handler = static_cast<std::uint32_t>(view.vertex_source);
